The transfer table fuzz target walks the key tries of a loaded table set with seven fixed ASCII words only, so trie nodes away from those words are hardly visited, however the file is damaged. The rules' required keys are also tested before any trie has been walked, against an empty key set.

An input should be able to carry a node text of its own, introduced by 'T' and a length byte, in front of either existing input form. That text should go through all six tries, and the rules should be tested against the keys gathered.

The target's promise is that whatever loads is safe to walk as the interpreter does, but the walk through the key tries is narrow. It uses seven literals, from "NP" to "DECINUMBER", for each of the kKeyTrieCount kinds. AddKeys follows a trie node only when the text's bytes lead to it, so the fuzzer can damage a node and still never reach it. It controls the table bytes and has no say over the text. Bytes of 0x80 and above never occur in the seven words, although the table texts are in code page 932 and Japanese text has a trie of its own.

The order is also weak. RequiredKeysPresent runs while the TransferKeySet is still empty, and the tries are walked only afterwards. Against an empty set the function returns at the first non-zero key of a rule, so the later keys are never looked up. A real rule loop probably gathers the keys of the tree first and then rejects rules with them, which is what the key set is for.

I therefore let the input bring a text. A leading 'T' is followed by a length byte and that many bytes of text, and what remains is read as it is today, as patches or as a whole file after 'R'. The text goes in front because the whole-file form takes everything after its 'R', so a text behind it would need a separator that a table file could also contain. More literals would be simpler, but they would only add a few more fixed paths, whereas a text from the input lets coverage feedback steer the walk towards the nodes that the same input has damaged. The seven words stay, so an input without a text still walks them.

The text is held in a std::vector<char> of its own. A view into the input would let a read one byte too far land on the bytes that follow, and a short std::string keeps its characters in a buffer inside the object, so a sanitizer could miss such a read in either case. A heap block of the text's own size makes it visible at both ends, which matters because the suffix part walks the text from its last byte to its first.

Take the four bytes 'T', 0x02, 'Z', 'Z'. Today the first three are a patch triple that writes 'Z' at the offset given by 'T' and 0x02, and the tries see only the seven words. With the new form the text is "ZZ", nothing is left over, so the rule set stays undamaged, and "ZZ" is walked through each of the six tries after the fixed words. The bytes 'T', 0x00, 'T', 0x02, 'Z' give an empty text followed by that same patch.

This shows the one cost: a stored input of two or more bytes whose first byte is 'T' changes its meaning. Its old effect remains available by putting 'T' and a zero byte in front. A length byte larger than the rest of the input takes what is there, so the fuzzer does not lose an input by shortening it, and a lone 'T' is not treated as a text. An empty text is walked as well, which is harmless because AddPartKeys sets nothing for it.

Moving the trie walk ahead of the rule loop is part of the same need, since otherwise the keys found by the new text would never meet a rule. I add no expectation about which rules pass, because a damaged file may name any keys. The check remains that nothing crashes and that only TransferTableError is caught. Useful seeds are a text with bytes above 0x7F, a text followed by an 'R' file, and a length byte larger than the input.

@@ -1,10 +1,15 @@
 // Damaged transfer table files: the input patches a valid compiled rule set
 // (triples of a 16-bit offset and a byte to write there), or, when it begins
-// with 'R', is read as a whole file. Loading must either succeed or throw
-// TransferTableError; what loads must be safe to walk as the interpreter does.
+// with 'R', is read as a whole file. In front of either form may stand a node
+// text to walk the key tries with: 'T', a length byte and that many bytes.
+// Loading must either succeed or throw TransferTableError; what loads must be
+// safe to walk as the interpreter does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ej/transfer/TransferCompiler.h"
 #include "engine/ej/transfer/TransferTableFile.h"
@@ -26,9 +31,23 @@
     return bytes;
 }
 
+// Takes the node text off the front of the input; empty when there is none. A
+// length beyond the end of the input takes what is left. The text gets a heap
+// block of its own size, so that a sanitizer sees a read past either end.
+std::vector<char> TakeNodeText(const uint8_t*& data, size_t& size) {
+    if (size < 2 || data[0] != 'T') return {};
+    const size_t length = std::min(size_t(data[1]), size - 2);
+    const uint8_t* const first = data + 2;
+    std::vector<char> text(first, first + length);
+    data = first + length;
+    size -= 2 + length;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<char> nodeText = TakeNodeText(data, size);
     std::string bytes;
     if (size > 0 && data[0] == 'R') {
         bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -42,6 +61,14 @@
     try {
         auto tables = pennaro::DeserializeTransferTables(bytes);
         pennaro::TransferKeySet keys;
+        // The tries come first, so that the rules are tested with keys present.
+        for (int t = 0; t < pennaro::kKeyTrieCount; ++t) {
+            const auto kind = pennaro::KeyTrieKind(t);
+            for (const char* text :
+                 {"NP", "NAna", "taberu", "animate", "can", "take", "DECINUMBER"})
+                tables->AddKeys(kind, text, keys);
+            tables->AddKeys(kind, std::string_view(nodeText.data(), nodeText.size()), keys);
+        }
         for (uint32_t r = 0; r < tables->RuleCount(); ++r) {
             const auto& rule = tables->Rule(r);
             (void)pennaro::TransferTables::RequiredKeysPresent(rule, keys);
@@ -52,10 +79,6 @@
                         (void)std::string(tables->SecondText(item));
                 }
         }
-        for (int t = 0; t < pennaro::kKeyTrieCount; ++t)
-            for (const char* text :
-                 {"NP", "NAna", "taberu", "animate", "can", "take", "DECINUMBER"})
-                tables->AddKeys(pennaro::KeyTrieKind(t), text, keys);
     } catch (const pennaro::TransferTableError&) {
     }
     return 0;
